Simplify the code for unattended runs without changing what it does. The opening words "Der Mandorel … für das Programm …" are spelled out separately in three German texts, so a correction to the wording can easily miss one of them. The function that raises why a Mandorel was not played also mixes finding the reason with building two errors. A hand-written class exists only to run one cleanup, and a history record is filled in before it is known whether it is needed. Message texts, the recorded start time and the cleanup at the end of a run must stay as they are.

The three German texts about a failed or unplayed Mandorel share the same beginning. The log line in the catch block of RunAutoExecute contains "Der Mandorel %1 für das Programm %2 ist fehlgeschlagen: %3". RaiseNichtGespielt spells the same opening twice more, each time followed by "wurde nicht ausgeführt: ". Whoever rewords one of them has to find the other two, and nothing in the compiler helps with that.

RaiseNichtGespielt has a second problem, which is its shape. It throws one EVKO_Error when Fehlende_Vorlage is empty. Otherwise it builds the catalogue path, chooses between two reasons and throws another EVKO_Error with the same prefix. The only thing that really varies is the reason. I want one function that answers the reason and one throw that puts the sentence together.

So I add two functions to the anonymous namespace. MandorelText fills in the common opening from a name and a program. NichtGespieltGrund takes the missing template's name and returns the rest of the sentence. Neither needs the controller's state, so they can be free functions, and the class declaration stays untouched. A private member would work as well, but it would change the header for something only these functions use.

The pieces must join without changing a character. For the name JAHRESLISTE, the program PLON and an empty Fehlende_Vorlage, the present code throws "Der Mandorel JAHRESLISTE für das Programm PLON wurde nicht ausgeführt: ein Platzhalter seiner Schritte konnte nicht ersetzt werden." In the new code MandorelText gives "Der Mandorel JAHRESLISTE für das Programm PLON", the literal in the throw adds " wurde nicht ausgeführt: ", and NichtGespieltGrund gives the remainder. The result is the same text, with the blank before "wurde" now at the start of the middle literal.

With a missing template, for example DRUCKEN, and an existing catalogue, both forms end in "ein Schritt nennt die Vorlage „DRUCKEN“, die der Katalog „…“ nicht enthält.", where the dots stand for the native path of MD_Templates.ini. When the catalogue file does not exist, both end in "aber der Katalog „…“ fehlt." I keep the comment that explains this distinction, because it is the reason why there are two texts at all. The path is still looked up only when a template is named, and still without creating the folder.

Placeholders need some care. The present code passes its values to the overload of QString::arg that takes several strings at once, so a value that itself contains "%1" or "%3" is not read as a placeholder. Joining the opening and the reason first and then calling arg on the whole would lose that property, since a "%1" from a name could then be replaced by the template. I therefore fill each part by itself and only concatenate the finished parts. An error text that contains "%2" also reaches the log line unchanged, because it is appended and never used as a pattern.

TRunEnd is a class of its own that holds a std::function and calls it in the destructor. Qt already provides exactly this as qScopeGuard, and the file is built on Qt throughout. RunAutoExecute can hold the guard in a local constant with the same lambda, so the cleanup still runs both when the function returns and when the catch block rethrows. The destructor of QScopeGuard is noexcept, as is the implicit one of TRunEnd, so an exception that escapes the lambda is treated no differently. The class was the only place that needed functional and utility here, so both includes give way to QScopeGuard.

An explicit cleanup call after the try and another in the catch block would avoid the guard altogether. That would bring back the kind of duplication I am trying to remove, and a later early return could skip the cleanup. The guard is the better form, so I keep it and move the note about its purpose next to it, where the lambda shows what it does.

In Mandorel_AutoExecute, a TZEP_RunEntry is declared and given its program, key and start before the lookup, but its result is set only in the branch for a Mandorel that was not found. A reader has to follow the variable through the function to learn that the ordinary run does not use it. I build the whole record in that branch instead, next to the line that sets NichtGefunden.

The start time is the one value that cannot simply move. It is taken before the store is read, and taking it in the branch would record a later time whenever reading is slow. I keep one call of vko_Now at its present position and copy the result into entry.Start. If the clock says 06:00:00 at the start and 06:00:02 after the lookup, the present code records 06:00:00, and so does the new code. The key and the upper-case program are computed from constant strings, so it does not matter when that happens.

I leave the log line "Could not find Mandorel " alone. It is in English and has a different word order, so it does not share the opening, and translating it would change the log. The other calls in that branch keep their order, and FAutoExecuteErgebnis is still set before the record is written.

Callers need no adjustment, because the signatures stay: start-up still calls Mandorel_AutoExecute, and the controller still calls RaiseNichtGespielt. Tests should pin down the complete texts of the three reasons and of the log line for a failed run, ideally once with a name or error text that contains "%1". A further check with a clock that advances between calls should expect the record of a Mandorel that was not found to carry the first time. These checks should hold equally for the present code, since the aim is to change the structure and not the results.

@@ -2,8 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <functional>
-#include <utility>
+#include <QScopeGuard>
 
 #include "md_commandline.h"
 #include "md_gui_controller.h"
@@ -16,17 +15,28 @@
 
 namespace {
 
-// Hides the progress window and ends the application however the run ends.
-class TRunEnd {
-public:
-    explicit TRunEnd(std::function<void()> AEnd) : FEnd(std::move(AEnd)) {}
-    ~TRunEnd() { FEnd(); }
-    TRunEnd(const TRunEnd&) = delete;
-    TRunEnd& operator=(const TRunEnd&) = delete;
+// The opening words of every German text here that names a Mandorel and its program.
+QString MandorelText(const QString& AName, const QString& AProgramm) {
+    return QStringLiteral("Der Mandorel %1 für das Programm %2").arg(AName, AProgramm);
+}
 
-private:
-    std::function<void()> FEnd;
-};
+// Why a Mandorel was not played. AVorlage: the template the catalogue lacks, or empty when a
+// token could not be replaced.
+QString NichtGespieltGrund(const QString& AVorlage) {
+    if (AVorlage.isEmpty()) {
+        return QStringLiteral("ein Platzhalter seiner Schritte konnte nicht ersetzt werden.");
+    }
+    const QString katalog =
+        VKO_FilePath(TVKOFolder::Einstellungen, QStringLiteral("MD_Templates.ini"), false);
+    // A catalogue that is missing altogether is a set-up fault, not a fault of the step.
+    const QString grund =
+        QFileInfo::exists(katalog)
+            ? QStringLiteral(
+                  "ein Schritt nennt die Vorlage „%1“, die der Katalog „%2“ nicht "
+                  "enthält.")
+            : QStringLiteral("ein Schritt nennt die Vorlage „%1“, aber der Katalog „%2“ fehlt.");
+    return grund.arg(AVorlage, QDir::toNativeSeparators(katalog));
+}
 
 }  // namespace
 
@@ -48,10 +58,7 @@
     const TZEP_MD_CommandLine commandLine(FArguments);
     const QString programm = commandLine.Programm();
     const QString name = commandLine.Report();
-    TZEP_RunEntry entry;
-    entry.Programm = programm.toUpper();
-    entry.NameKey = Wert_2_Wert4KeyFeld(name);
-    entry.Start = vko_Now();
+    const QDateTime start = vko_Now();
     // The run needs no other Mandorel, so it reads only this one, however many are stored. When
     // that fails, the history, which lives in the same database, is not written either: a
     // database that could not be read is left as it is.
@@ -61,6 +68,10 @@
         VKOInfo().WriteTextWithStamp(QStringLiteral("Could not find Mandorel ") + name +
                                      QStringLiteral(" for Program ") + programm);
         FAutoExecuteErgebnis = TZEP_MD_AutoExecuteErgebnis::NichtGefunden;
+        TZEP_RunEntry entry;
+        entry.Programm = programm.toUpper();
+        entry.NameKey = Wert_2_Wert4KeyFeld(name);
+        entry.Start = start;
         entry.Ergebnis = TZEP_RunErgebnis::NichtGefunden;
         RecordRun(entry, nullptr);
         RequestTermination();
@@ -76,7 +87,8 @@
     if (FProgress) {
         FProgress->Show(AProgramm, AName);
     }
-    const TRunEnd end([this] {
+    // However the run ends, the progress window is hidden and the application ends.
+    const auto end = qScopeGuard([this] {
         RenewPlans();
         if (FProgress) {
             FProgress->Hide();
@@ -87,33 +99,16 @@
         ExecuteSelectedReport();
     } catch (...) {
         VKOInfo().WriteTextWithStamp(
-            QStringLiteral("Der Mandorel %1 für das Programm %2 ist fehlgeschlagen: %3")
-                .arg(AName, AProgramm, VKOInfo().FehlerInfo(std::current_exception()).Text));
+            MandorelText(AName, AProgramm) + QStringLiteral(" ist fehlgeschlagen: ") +
+            VKOInfo().FehlerInfo(std::current_exception()).Text);
         throw;
     }
     FAutoExecuteErgebnis = TZEP_MD_AutoExecuteErgebnis::Gespielt;
 }
 
 void TZEP_MD_GUI_Controller_Impl::RaiseNichtGespielt() const {
-    const QString name = FSelected_Mandorel->Name_Key();
-    const QString programm = FSelected_Mandorel->Programm();
-    const QString vorlage = FProcessor->Fehlende_Vorlage();
-    if (vorlage.isEmpty()) {
-        throw EVKO_Error(
-            QStringLiteral("Der Mandorel %1 für das Programm %2 wurde nicht ausgeführt: ein "
-                           "Platzhalter seiner Schritte konnte nicht ersetzt werden.")
-                .arg(name, programm));
-    }
-    const QString katalog =
-        VKO_FilePath(TVKOFolder::Einstellungen, QStringLiteral("MD_Templates.ini"), false);
-    // A catalogue that is missing altogether is a set-up fault, not a fault of the step.
-    const QString grund =
-        QFileInfo::exists(katalog)
-            ? QStringLiteral(
-                  "ein Schritt nennt die Vorlage „%1“, die der Katalog „%2“ nicht "
-                  "enthält.")
-            : QStringLiteral("ein Schritt nennt die Vorlage „%1“, aber der Katalog „%2“ fehlt.");
-    throw EVKO_Error(QStringLiteral("Der Mandorel %1 für das Programm %2 wurde nicht ausgeführt: ")
-                         .arg(name, programm) +
-                     grund.arg(vorlage, QDir::toNativeSeparators(katalog)));
+    throw EVKO_Error(
+        MandorelText(FSelected_Mandorel->Name_Key(), FSelected_Mandorel->Programm()) +
+        QStringLiteral(" wurde nicht ausgeführt: ") +
+        NichtGespieltGrund(FProcessor->Fehlende_Vorlage()));
 }
